The client's frame and command tests mostly check that oversized input is refused. They do not check the largest input that must still be accepted. A limit set one too low in the login text, the 16-bit frame form, the decoding of short frames or the spectrum total would go unnoticed, and so would a wrong end of the antenna, attenuator, spectrum or divide ranges. Please cover the largest accepted size in those places, and the missing ends of those command ranges, so that a limit that drifts by one fails a test. What is checked today must stay.

The tests pin most limits from the refusing side only. `EncodeText` is given 126 bytes and must return an empty string, and `EncodeLong` is given 1019 data bytes and must do the same. A refusal at one size says nothing about the size just below it. If the text limit slipped from 125 to 124, the 126-byte check would still pass, and an operator with a 125-byte pass phrase would get no login frame.

The headers state the limits. A login text may have 125 bytes, and tag and data together may have 1020 bytes in the 16-bit form. `SpectrumChunks::kMaxTotal` is 4096, described as the largest spectrum taken. The command comment gives antenna 1..3, attenuator 0..3, spectrum 0 to 2 and divide 1..99. Each new expectation follows from one of these statements or from the word pattern already in the table, so I am not guessing at behaviour.

For the text frame, 125 bytes make 2 + 4 + 125 = 131 bytes, and the second byte holds 125. I also want to look at the last payload byte, because a long text is where the four-byte key has to repeat. Payload index 124 is a multiple of four, so byte 130 of the frame must be `'x' ^ key[0]`. For the 16-bit form, 1018 data bytes plus the two-letter tag give 1020, which is 0x03fc, and the whole frame is 1024 bytes. The header says the amplifier reads a frame into 1024 bytes, so this is exactly the frame that fills its buffer.

The decoder has a boundary of its own. A second byte of 0x7d is the longest short frame, while 0x7e announces the 16-bit length. A comparison that is off by one there would misread a full "CA" frame. I build that frame with `EncodeShort` and `kShortDataMax`, feed all but its last byte and expect `kNeedMore`, then feed the last byte and expect `kFrame` with 123 data bytes. Withholding one byte matters, because it shows that the decoder counts the payload exactly at this length instead of handing out a frame that is one byte short. Building the frame by hand would also work, but the encoder already produces the same short form and keeps the case brief.

For the spectrum, the present checks refuse a total of 5000, which leaves the range from 4096 to 4999 unexamined. With a total of 4096, the chunks at offsets 0 to 3072 must each be partial, and the chunk at 3584 must complete the spectrum, since 3584 + 512 = 4096. Different fill values on either side of offset 3584 show that the last chunk lands in its place. A total of 4097 must then be `kBad`. A limit that is one too low fails the first part, and one that is one too high fails the second. The preceding `"short"` refusal should not disturb this, because a chunk at offset 0 begins a spectrum afresh.

The command table refuses spectrum 3 and divide 100, but has no row for divide 99, divide 1 or divide 0. Today an upper bound of 98 for divide would pass every divide row, because 3 gives `ZARNFD3` and 100 is refused either way. With the new rows, 99 must give `ZARNFD99`, so that bound fails. I also add antenna 1 and 3, attenuator 4, and spectrum 1 and -1. The loop that reads the table needs no change, since a null word already means that the command is refused.

I considered a separate test that gathers all the limits, but each case belongs beside the refusal it complements, and the spectrum case can reuse the `chunk` helper there. I also write most sizes as literal numbers instead of deriving them from the constants. A test that computes its expectation from the same constant as the code moves along with a mistake in it. The decoder case uses `kShortDataMax` for its input, but it still compares the result with a literal 123.

I leave out a 16-bit frame of the full 1020-byte payload on the decoding side. That number describes what the amplifier reads, and whether the decoder has an upper limit of its own still has to be checked. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(login[1], 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uint8_t(login[6 + i]), uint8_t("pass"[i] ^ key[i]));
   EXPECT_EQ(EncodeText(std::string(126, 'x'), key), "");
+  // 125 bytes are still taken and make 2 + 4 + 125 = 131. The key repeats every four bytes, so the
+  // last payload byte, number 124, is masked with key byte 0.
+  const std::string longest = EncodeText(std::string(125, 'x'), key);
+  ASSERT_EQ(longest.size(), 131u);
+  EXPECT_EQ(longest[1], 125);
+  EXPECT_EQ(uint8_t(longest[130]), uint8_t('x' ^ key[0]));
 
   // Short frames count tag plus data in the second byte, so 2 + 7 = 9. With 123 data bytes the
   // frame is 127 bytes in all, and 124 data bytes are refused. The long form adds a big-endian
@@ -34,6 +40,10 @@
   ASSERT_EQ(so.size(), 966u);
   EXPECT_EQ(so.substr(0, 6), std::string("\x82\x7e\x03\xc2SO"));
   EXPECT_EQ(EncodeLong("SO", std::string(1019, 'a')), "");
+  // One byte less fills the amplifier's 1024 bytes: 4 + 1020, and 1020 = 0x03fc.
+  const std::string full = EncodeLong("SO", std::string(1018, 'a'));
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.substr(0, 6), std::string("\x82\x7e\x03\xfcSO"));
 
   // "CF": two unused bytes, then five big-endian numbers.
   const std::string cf = EncodeAudioConfig({32000, 1, 20000, 5000, 10});
@@ -76,6 +86,19 @@
     EXPECT_EQ(got[1].data.size(), 520u);
     EXPECT_EQ(got[2].data, "FA;");
   }
+  // The longest short frame has 0x7d as its second byte, one below the 0x7e of the long form, and
+  // comes out only when its last byte is there.
+  const std::string edge = EncodeShort("CA", std::string(kShortDataMax, 'x'));
+  ASSERT_EQ(edge.size(), 127u);
+  FrameDecoder atEdge;
+  Frame whole;
+  std::string reason;
+  atEdge.feed(edge.data(), edge.size() - 1);
+  EXPECT_EQ(atEdge.next(whole, reason), FrameDecoder::Result::kNeedMore);
+  atEdge.feed(edge.data() + edge.size() - 1, 1);
+  ASSERT_EQ(atEdge.next(whole, reason), FrameDecoder::Result::kFrame) << reason;
+  EXPECT_EQ(whole.tag, "CA");
+  EXPECT_EQ(whole.data, std::string(123, 'x'));
   // What the amplifier never sends ends the reading.
   for (const std::string& bad : {std::string("\x81\x02", 2) + "ab", std::string("\x82\x7f"),
                                  std::string("\x82\x01x"), std::string("\x82\xfe\x00")}) {
@@ -123,6 +146,17 @@
   EXPECT_EQ(c.add(chunk(854, 854, 1), s, why), SpectrumChunks::Result::kBad);
   EXPECT_EQ(c.add(chunk(5000, 0, 1), s, why), SpectrumChunks::Result::kBad);
   EXPECT_EQ(c.add("short", s, why), SpectrumChunks::Result::kBad);
+  // The largest total taken is 4096, eight full chunks with the last at offset 3584. One more is
+  // refused.
+  for (uint32_t off = 0; off < 3584; off += 512) {
+    EXPECT_EQ(c.add(chunk(4096, off, 5), s, why), SpectrumChunks::Result::kPartial) << off;
+  }
+  ASSERT_EQ(c.add(chunk(4096, 3584, 6), s, why), SpectrumChunks::Result::kComplete);
+  ASSERT_EQ(s.size(), 4096u);
+  EXPECT_EQ(s[3583], 5);
+  EXPECT_EQ(s[3584], 6);
+  EXPECT_EQ(s[4095], 6);
+  EXPECT_EQ(c.add(chunk(4097, 0, 5), s, why), SpectrumChunks::Result::kBad);
 }
 
 TEST(ClientHandshake, ReplyMustCarryTheAcceptValueOfOurKey) {
@@ -160,6 +194,10 @@
       {"error_reset", 0, "ZARNRE"}, {"reboot", 0, "ZARNRB"},        {"spectrum", 0, "ZARNFT00"},
       {"spectrum", 2, "ZARNFT02"},  {"spectrum", 3, nullptr},       {"divide", 3, "ZARNFD3"},
       {"divide", 100, nullptr},     {"launch", 0, nullptr},
+      // The ends of the ranges that the rows above leave out.
+      {"antenna", 1, "ZARNAN1"},    {"antenna", 3, "ZARNAN3"},      {"attenuator", 4, nullptr},
+      {"spectrum", 1, "ZARNFT01"},  {"spectrum", -1, nullptr},      {"divide", 0, nullptr},
+      {"divide", 1, "ZARNFD1"},     {"divide", 99, "ZARNFD99"},
   };
   for (const auto& c : cases) {
     std::string word, why;
